The emulator promises that raw socket and VXI-11 clients see the same instrument, but these tests check the ordinary message exchange over the raw socket alone. The VXI-11 tests cover only service requests. Please run the same checks over a VXI-11 session: identification, long answers read in pieces, settings, the error queue in the status byte, recovery from a timeout, device clear and sessions on many threads. On both transports, also check that two unread answers come back separately and in order. The existing raw socket tests keep their names and checks.

The fixture EmulatorSocket holds everything a message test needs: the instrument, the session handles and the query helper. EmulatorVxi11 has its own instrument_, rm_ and vi_ but no query, and its comment speaks of service requests alone. A break in plain writing and reading over VXI-11 could therefore pass unnoticed here, although the emulator's contract says that everything at the SCPI level happens in the instrument, so that both front ends behave alike.

The socket tests cannot simply run on the other fixture, because they have two properties of the raw socket written into them. Each command carries its own "\n", and the expected status at the end of an answer is VI_SUCCESS_TERM_CHAR. VXI-11 has an END mark for both directions, so a command needs no line feed, and a read that reaches the end of an answer gives VI_SUCCESS as long as no termination character is enabled.

These two differences are all that has to vary. I put a base class, EmulatorSession, under both fixtures and give its constructor the message end and the status that ends an answer: "\n" with VI_SUCCESS_TERM_CHAR for the socket, and an empty string with VI_SUCCESS for VXI-11. The helper writeCommand appends the message end, and query uses it, so the checks name commands without any terminator.

The alternative that suggests itself is a parameterised suite. It would run each body twice with less text, but it would also change the names of the existing tests, and a filter somewhere may select them by name. Copying the bodies into new VXI-11 tests would keep the names, but then the two versions could drift apart, which is exactly what a promise of equal behaviour should not allow. So the bodies become member functions of the base, and each fixture has a short test that calls them.

Moving instrument_ into the base keeps the lifetime rule that the old comment explains. Base members are constructed before those of the derived class and destroyed after them, so server_ in either fixture is still built from a live instrument and is gone before the instrument is. The session handles move along with it, while each SetUp and TearDown stays in its own fixture, because starting the server and opening the session really do differ.

Take the identification query as an example. Today the socket test writes "*IDN?\n" and expects VI_SUCCESS_TERM_CHAR. Under the new code the socket still sends those same six bytes and expects the same status. The VXI-11 test sends the five bytes "*IDN?", marked with END, and expects the same answer text with its line feed, but with VI_SUCCESS. The check that the instrument's log ends with "*IDN?" holds for both, since the log stores a message without its terminator.

The expected text now comes from test::kIdn plus a line feed instead of a repeated literal. The emulator's default identification and that constant are the same string, so the check is as strict as before. In the device clear check the first five characters are taken from the same constant.

Long answers need care with the chunk sizes. The answer is 5001 bytes with its line feed, and the socket keeps all its sizes, including 1 and 5001, where the last byte also fills the buffer. For VXI-11 I use 13, 1024, 4096, 5000 and 65536. With 13 there are 384 full reads, which take 4992 bytes, and then a read of 9 that END stops. With 5000, a single line feed is left for the second read. None of these sizes lets END and the full count fall on the same byte, so VI_SUCCESS is the unambiguous result of the last read.

The status byte has a subtlety that the socket test does not show. A VXI-11 status byte is a call of its own and does not queue behind the messages, so a poll straight after a write relies on the instrument having executed the command by then. It probably has, but a test should not depend on that. I put a "*ESE?" query between the unknown query and the poll: messages of one client are executed in order, so once "0\n" has arrived, the error must be in the queue. The mask of 4 and the -113 check stay the same.

The timeout check carries over with its values unchanged: 150 ms for the query that never answers, then viClear, then 5000 ms for the query that must work again. Only the status of that last answer depends on the transport, and it comes from answerEnd_.

For device clear, the present comment says that the first bytes bring the rest of the answer into the session's buffer. That need not be true over VXI-11, where the remainder may still be at the instrument, so the comment has to name both places. The expectation is the same either way: after the clear, "*ESE?" must give "0\n" and not the remainder of the identification. I also check the status of that read, which the present test leaves unexamined.

The new check on queued answers writes "*IDN?" and "*ESE?" before it reads anything, then reads twice with room for 4096 bytes. The first read must return the identification alone, and the second must return "0\n". On the socket the line feed separates the two answers, and on VXI-11 it is END. The client interface says that responses queue in order and that a read does not cross into the next one, so this pins down documented behaviour that a front end or a transport could easily break.

The thread check takes the resource string as a parameter, because the server belongs to the derived fixture. Each thread opens its own session, so what SetUp did to vi_ does not apply there. VI_ATTR_TERMCHAR_EN is therefore set in the thread, but only when the line feed is what ends an answer. The eight threads, the fifty rounds and the rule that each thread reads back its own value stay as they are, so a mix-up between VXI-11 sessions shows up as a failure count for that thread.

Skipping keeps working without further effort. When the VXI-11 server cannot start, or its resource is not found, SetUp skips the test before the body runs, and that covers the new tests as well. Nothing outside the tests changes, and the two service request tests keep their own bodies, since event objects are not part of what the two transports share here. The file's opening comment mentions only the raw socket server, so it has to name VXI-11 too.

@@ -1,4 +1,4 @@
-// The VISA layer against the emulator's raw socket server over loopback.
+// The VISA layer against the emulator's raw socket and VXI-11 servers over loopback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,51 @@
 using test::readText;
 using test::writeText;
 
+// What the tests of both front ends share: the instrument, a session to it, and the checks of the
+// message exchange, which must come out alike over either transport. A fixture below adds its
+// server and opens the session. instrument_ is a member of this base so that it outlives the
+// server that a fixture builds from it.
+class EmulatorSession : public testing::Test {
+ protected:
+  // messageEnd is what a command needs behind its text to be executed, and answerEnd is the status
+  // of the read that takes the last byte of an answer. Both depend on the transport.
+  EmulatorSession(const std::string& messageEnd, ViStatus answerEnd) : messageEnd_(messageEnd), answerEnd_(answerEnd) {}
+
+  // Writes a command, which is given without its message end.
+  ViStatus writeCommand(ViSession vi, const std::string& command) { return writeText(vi, command + messageEnd_); }
+  // Writes a command and does a single read of at most size bytes. A failed write skips the read
+  // and gives an empty string with the write's status; a longer answer comes back cut, with the
+  // rest left unread.
+  std::string query(const std::string& command, ViStatus& status, size_t size = 4096) {
+    status = writeCommand(vi_, command);
+    if (status != VI_SUCCESS) return {};
+    return readText(vi_, size, status);
+  }
+
+  // The shared checks. Each is the whole body of a test and starts on a session fresh from SetUp.
+  void checkIdentification();
+  // Reads an answer of 5000 bytes and a line feed once for each chunk size.
+  void checkLongAnswers(const std::vector<size_t>& chunks);
+  void checkSettingsReadBack();
+  void checkStatusByteShowsTheErrorQueue();
+  void checkTimeoutAndClear();
+  void checkClearDropsAnUnreadAnswer();
+  void checkAnswersKeepTheirOrder();
+  // resource names the fixture's server; each thread opens a session of its own to it.
+  void checkSessionsOnManyThreads(const std::string& resource);
+
+  const std::string messageEnd_;
+  const ViStatus answerEnd_;
+  std::unique_ptr<emu::Instrument> instrument_ = emu::Instrument::create();
+  ViSession rm_ = VI_NULL, vi_ = VI_NULL;
+};
+
 // Gives each test its own instrument, server and session. The server starts before viOpen, which
-// needs its resource string, and instrument_ is declared before server_ so that it outlives the
-// server built from it.
-class EmulatorSocket : public testing::Test {
+// needs its resource string. A line feed ends the commands as well as the answers.
+class EmulatorSocket : public EmulatorSession {
  protected:
+  EmulatorSocket() : EmulatorSession("\n", VI_SUCCESS_TERM_CHAR) {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server_.start(error)) << error;
@@ -41,89 +81,112 @@
     viClose(rm_);
     server_.stop();
   }
-  // Writes a command and does a single read of at most size bytes. A failed write skips the read
-  // and gives an empty string with the write's status; a longer answer comes back cut, with the
-  // rest left unread.
-  std::string query(const std::string& command, ViStatus& status, size_t size = 4096) {
-    status = writeText(vi_, command);
-    if (status != VI_SUCCESS) return {};
-    return readText(vi_, size, status);
-  }
-
-  std::unique_ptr<emu::Instrument> instrument_ = emu::Instrument::create();
+
   emu::SocketServer server_{*instrument_, "127.0.0.1", 0};
-  ViSession rm_ = VI_NULL, vi_ = VI_NULL;
 };
 
-TEST_F(EmulatorSocket, IdentificationQuery) {
-  ViStatus status = VI_SUCCESS;
-  EXPECT_EQ(query("*IDN?\n", status), "Orvanta,VQM,123456/789,1.23\n");
-  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+void EmulatorSession::checkIdentification() {
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(query("*IDN?", status), std::string(test::kIdn) + "\n");
+  EXPECT_VI(status, answerEnd_);
   ASSERT_FALSE(instrument_->log().empty());
   EXPECT_EQ(instrument_->log().back().text, "*IDN?");
 }
 
-TEST_F(EmulatorSocket, LongAnswersInChunksOfEverySize) {
+TEST_F(EmulatorSocket, IdentificationQuery) { checkIdentification(); }
+
+void EmulatorSession::checkLongAnswers(const std::vector<size_t>& chunks) {
   const std::string answer(5000, 'y');
   instrument_->script().answer("LONG?", answer);
-  // The answer is 5001 bytes with its line feed. In chunks of 13 that is 384 full reads and a last
-  // one of 9; at 5000 the line feed comes alone in a second read; at 5001 it fills the buffer's
-  // last byte, and the term char status must win over the count.
-  for (size_t chunk : {1u, 13u, 1024u, 4096u, 5000u, 5001u, 65536u}) {
+  for (size_t chunk : chunks) {
     SCOPED_TRACE(chunk);
-    ASSERT_VI(writeText(vi_, "LONG?\n"), VI_SUCCESS);
+    ASSERT_VI(writeCommand(vi_, "LONG?"), VI_SUCCESS);
     std::string all;
     ViStatus status = VI_SUCCESS_MAX_CNT;
     // Starting from VI_SUCCESS_MAX_CNT lets the first read run. One byte at a time needs 5001
     // reads, so the limit of 6000 only stops a loop that would not end.
     for (int reads = 0; status == VI_SUCCESS_MAX_CNT && reads < 6000; ++reads) all += readText(vi_, chunk, status);
-    EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_VI(status, answerEnd_);
     EXPECT_EQ(all, answer + "\n");
   }
 }
 
-TEST_F(EmulatorSocket, SettingsReadBack) {
-  ASSERT_VI(writeText(vi_, "CONF:DATA:CONT:MTU 1400\n"), VI_SUCCESS);
-  ViStatus status = VI_SUCCESS;
-  EXPECT_EQ(query("CONF:DATA:CONT:MTU?\n", status), "1400\n");
-  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
-}
-
-TEST_F(EmulatorSocket, StatusByteShowsTheErrorQueue) {
+// The answer is 5001 bytes with its line feed. In chunks of 13 that is 384 full reads and a last
+// one of 9; at 5000 the line feed comes alone in a second read; at 5001 it fills the buffer's last
+// byte, and the term char status must win over the count.
+TEST_F(EmulatorSocket, LongAnswersInChunksOfEverySize) {
+  checkLongAnswers({1, 13, 1024, 4096, 5000, 5001, 65536});
+}
+
+void EmulatorSession::checkSettingsReadBack() {
+  ASSERT_VI(writeCommand(vi_, "CONF:DATA:CONT:MTU 1400"), VI_SUCCESS);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(query("CONF:DATA:CONT:MTU?", status), "1400\n");
+  EXPECT_VI(status, answerEnd_);
+}
+
+TEST_F(EmulatorSocket, SettingsReadBack) { checkSettingsReadBack(); }
+
+void EmulatorSession::checkStatusByteShowsTheErrorQueue() {
   // Preset with the low bits on, so a call that stored nothing would fail the next check: 0xFF & 4
   // is 4.
   ViUInt16 stb = 0xFF;
   ASSERT_VI(viReadSTB(vi_, &stb), VI_SUCCESS);
   EXPECT_EQ(stb & 4, 0);
-  ASSERT_VI(writeText(vi_, "NO:SUCH:QUERY?\n"), VI_SUCCESS);
+  ASSERT_VI(writeCommand(vi_, "NO:SUCH:QUERY?"), VI_SUCCESS);
+  // A VXI-11 status byte does not queue behind the messages, so the answer to a later query first
+  // shows that the unknown one has been executed.
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(query("*ESE?", status), "0\n");
   ASSERT_VI(viReadSTB(vi_, &stb), VI_SUCCESS);
   EXPECT_EQ(stb & 4, 4);
-  ViStatus status = VI_SUCCESS;
-  EXPECT_EQ(query("SYST:ERR?\n", status).rfind("-113", 0), 0u);
-}
-
-TEST_F(EmulatorSocket, AQueryThatNeverAnswersTimesOutAndClearRecovers) {
+  EXPECT_EQ(query("SYST:ERR?", status).rfind("-113", 0), 0u);
+}
+
+TEST_F(EmulatorSocket, StatusByteShowsTheErrorQueue) { checkStatusByteShowsTheErrorQueue(); }
+
+void EmulatorSession::checkTimeoutAndClear() {
   instrument_->script().neverAnswer("HANG?");
   ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
   ViStatus status = VI_SUCCESS;
-  EXPECT_EQ(query("HANG?\n", status), "");
+  EXPECT_EQ(query("HANG?", status), "");
   EXPECT_VI(status, VI_ERROR_TMO);
   ASSERT_VI(viClear(vi_), VI_SUCCESS);
   ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
-  EXPECT_EQ(query("*IDN?\n", status), "Orvanta,VQM,123456/789,1.23\n");
-  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
-}
-
-TEST_F(EmulatorSocket, DeviceClearDropsAnUnreadAnswer) {
-  // The first bytes bring the rest of the answer into the session's buffer.
+  EXPECT_EQ(query("*IDN?", status), std::string(test::kIdn) + "\n");
+  EXPECT_VI(status, answerEnd_);
+}
+
+TEST_F(EmulatorSocket, AQueryThatNeverAnswersTimesOutAndClearRecovers) { checkTimeoutAndClear(); }
+
+void EmulatorSession::checkClearDropsAnUnreadAnswer() {
+  // After the first bytes the rest of the answer waits in the session's buffer or, over VXI-11,
+  // perhaps still at the instrument. The clear must drop it in either place.
   ViStatus status = VI_SUCCESS;
   // Leaves "ta,VQM,123456/789,1.23\n" unread, which would otherwise come back as the answer to
   // *ESE?.
-  EXPECT_EQ(query("*IDN?\n", status, 5), "Orvan");
+  EXPECT_EQ(query("*IDN?", status, 5), std::string(test::kIdn).substr(0, 5));
   EXPECT_VI(status, VI_SUCCESS_MAX_CNT);
   ASSERT_VI(viClear(vi_), VI_SUCCESS);
-  EXPECT_EQ(query("*ESE?\n", status), "0\n");
-}
+  EXPECT_EQ(query("*ESE?", status), "0\n");
+  EXPECT_VI(status, answerEnd_);
+}
+
+TEST_F(EmulatorSocket, DeviceClearDropsAnUnreadAnswer) { checkClearDropsAnUnreadAnswer(); }
+
+// Both queries are written before anything is read. A read with room for both answers must still
+// stop at the end of the first.
+void EmulatorSession::checkAnswersKeepTheirOrder() {
+  ASSERT_VI(writeCommand(vi_, "*IDN?"), VI_SUCCESS);
+  ASSERT_VI(writeCommand(vi_, "*ESE?"), VI_SUCCESS);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(readText(vi_, 4096, status), std::string(test::kIdn) + "\n");
+  EXPECT_VI(status, answerEnd_);
+  EXPECT_EQ(readText(vi_, 4096, status), "0\n");
+  EXPECT_VI(status, answerEnd_);
+}
+
+TEST_F(EmulatorSocket, UnreadAnswersKeepTheirOrder) { checkAnswersKeepTheirOrder(); }
 
 TEST_F(EmulatorSocket, ServiceRequestWaitWithoutRequestTimesOut) {
   ASSERT_VI(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
@@ -186,9 +249,13 @@
   viClose(rm);
 }
 
-// Service requests come through the event queue as event objects the caller closes.
-class EmulatorVxi11 : public testing::Test {
+// VXI-11 marks the end of commands and answers with END, so a command needs no line feed and a read
+// no termination character. Service requests come through the event queue as event objects the
+// caller closes.
+class EmulatorVxi11 : public EmulatorSession {
  protected:
+  EmulatorVxi11() : EmulatorSession("", VI_SUCCESS) {}
+
   // The client must know the server's portmapper port before viOpen, which looks the VXI-11
   // service up there. A server that cannot start, or a resource not found, skips the test; any
   // other open error fails it.
@@ -208,11 +275,25 @@
     vxi11SetPortmapperPort(0);
   }
 
-  std::unique_ptr<emu::Instrument> instrument_ = emu::Instrument::create();
   emu::Vxi11Server server_{*instrument_, "127.0.0.1",
                            emu::Vxi11ServerOptions{.registration = emu::Vxi11ServerOptions::Registration::OwnOnPort}};
-  ViSession rm_ = VI_NULL, vi_ = VI_NULL;
 };
+
+TEST_F(EmulatorVxi11, IdentificationQuery) { checkIdentification(); }
+
+// None of these sizes divides the 5001 bytes of the answer, so the last read always has room to
+// spare and only END can stop it.
+TEST_F(EmulatorVxi11, LongAnswersInChunks) { checkLongAnswers({13, 1024, 4096, 5000, 65536}); }
+
+TEST_F(EmulatorVxi11, SettingsReadBack) { checkSettingsReadBack(); }
+
+TEST_F(EmulatorVxi11, StatusByteShowsTheErrorQueue) { checkStatusByteShowsTheErrorQueue(); }
+
+TEST_F(EmulatorVxi11, AQueryThatNeverAnswersTimesOutAndClearRecovers) { checkTimeoutAndClear(); }
+
+TEST_F(EmulatorVxi11, DeviceClearDropsAnUnreadAnswer) { checkClearDropsAnUnreadAnswer(); }
+
+TEST_F(EmulatorVxi11, UnreadAnswersKeepTheirOrder) { checkAnswersKeepTheirOrder(); }
 
 // Before enabling, a wait is refused and the queue is empty; after it, a wait of 50 ms finds
 // nothing, so the later event comes from the command written here. That command needs no line
@@ -253,7 +334,7 @@
 
 // Several threads, each with its own session to one emulator, while the table
 // changes under them: every answer must be its own and nothing may crash.
-TEST_F(EmulatorSocket, SessionsOnManyThreads) {
+void EmulatorSession::checkSessionsOnManyThreads(const std::string& resource) {
   constexpr int kThreads = 8, kQueries = 50;
   std::vector<std::thread> threads;
   // One counter per thread, written only by that thread and read after the joins, so no lock is
@@ -262,18 +343,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ViSession vi = VI_NULL;
-      if (viOpen(rm_, server_.resourceString().c_str(), VI_NULL, 0, &vi) != VI_SUCCESS) {
+      if (viOpen(rm_, resource.c_str(), VI_NULL, 0, &vi) != VI_SUCCESS) {
         ++failures[t];
         return;
       }
-      viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+      // Needed only where the line feed is what ends an answer.
+      if (answerEnd_ == VI_SUCCESS_TERM_CHAR) viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
       viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000);
       // A header of its own keeps a thread's value apart from the others: thread 3 in round 7
       // writes "THREAD3:VALUE 7" and must read back "7\n".
       const std::string header = "THREAD" + std::to_string(t) + ":VALUE";
       for (int q = 0; q < kQueries; ++q) {
-        ViStatus status = writeText(vi, header + " " + std::to_string(q) + "\n");
-        if (status == VI_SUCCESS) status = writeText(vi, header + "?\n");
+        ViStatus status = writeCommand(vi, header + " " + std::to_string(q));
+        if (status == VI_SUCCESS) status = writeCommand(vi, header + "?");
         // A failed write leaves the answer empty, which differs from any number and so counts as a
         // failure.
         const std::string answer = status == VI_SUCCESS ? readText(vi, 256, status) : "";
@@ -287,5 +369,9 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST_F(EmulatorSocket, SessionsOnManyThreads) { checkSessionsOnManyThreads(server_.resourceString()); }
+
+TEST_F(EmulatorVxi11, SessionsOnManyThreads) { checkSessionsOnManyThreads(server_.resourceString()); }
+
 }  // namespace
 }  // namespace tvx::visa
